When the plan check's process dies from a signal, for example because the module crashes during the import, the error says that the import did not end within the time limit. That sends people looking for a slow import. The error should instead say which signal ended the check, with anything the check reported before it died.

`wait_for_exit` folds different outcomes into the single value -1. It returns -1 when the child is reaped but `WIFEXITED` is false, which here means that a signal ended it, and it also returns -1 when the deadline passes and the function kills the child itself. The caller turns any negative status into "did not end within" the timeout. A check that crashes after a fraction of a second is therefore described as one that was too slow, and whatever it wrote to its error stream is dropped.

I return a small struct with the exit status and the signal number. Encoding the signal in the existing int, as shells do with 128 plus the number, would make it indistinguishable from a real exit status of the same value. Reading the signal after the deadline kill would also be wrong: that SIGKILL is our own, and the useful fact there is the timeout. So that path returns -1 with no signal and still reaches the timeout message. The path where `waitpid` fails keeps its present result in the same way.

Take a child that dies of SIGSEGV, which is 11 on Linux, and says nothing first. Today `status` is -1 and the message claims that the import did not end within 30 s. With the new lines `status` is -1 and `killed_by` is 11, so the message reads "the INS's import of the plan was ended by signal 11 (Segmentation fault)". If the child aborts after printing a reason, that text follows after a colon. A child that exits with 0 or 2 takes the same branches as before, because `killed_by` is 0 for it.

The exception type stays `PlanCheckError`, so a web request still gets a 503 and only its wording differs. The signal test has to come before the `status < 0` test, since both hold for a crash. A test should use a module that raises a signal while it loads and pin the signal number in the message, and should also check that a check which hangs still gets the timeout text. The signal's name comes from `strsignal` and can vary with the platform, so the test should probably not pin it.

@@ -105,17 +105,24 @@
   return report;
 }
 
-// The program's exit status, once it ended by `deadline`; past that it is killed, and -1.
-int wait_for_exit(pid_t pid, CheckClock::time_point deadline) {
+// How the program ended: its exit status, or the signal that ended it (a crash, say).
+struct ProgramEnd {
+  int status = -1;
+  int killed_by = 0;
+};
+
+// The program's end, once it came by `deadline`; past that it is killed here, and {-1, 0}.
+ProgramEnd wait_for_exit(pid_t pid, CheckClock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid && WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    if (done == pid) return {WEXITSTATUS(status), 0};
+    if (done < 0 && errno != EINTR) return {-1, 0};
     if (CheckClock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -158,9 +165,14 @@
   const auto deadline = CheckClock::now() + PLAN_CHECK_TIMEOUT;
   const std::string report = without_line_end(read_report(error_pipe[0], deadline));
   ::close(error_pipe[0]);
-  const int status = wait_for_exit(pid, deadline);
+  const auto [status, killed_by] = wait_for_exit(pid, deadline);
   if (status == 0) return std::nullopt;
   if (status == 2 && report.rfind(REFUSED, 0) == 0) return report.substr(REFUSED.size());
+  if (killed_by != 0) {
+    throw PlanCheckError("the INS's import of the plan was ended by signal " +
+                         std::to_string(killed_by) + " (" + ::strsignal(killed_by) + ")" +
+                         (report.empty() ? "" : ": " + report));
+  }
   if (status < 0) {
     throw PlanCheckError("the INS's import of the plan did not end within " +
                          std::to_string(PLAN_CHECK_TIMEOUT.count()) + " s");
